The pixel tests for the long lists look at one picture per control. The million-row list is checked only at the position where row 500000 is on top, and the tree only with Maps closed and Languages selected. Elements are reused during scrolling and nodes move when a branch closes, so a stale background or a leftover row would go unseen there. Please also check the pictures after the list scrolls on with a row selected, including when that row is out of view, and after tree branches close and open again. The present checks must all stay.

Both tests take a single picture and stop. The list test reads the background at four heights and then counts text pixels in ten rows, all for the view that starts at row 500000. The tree test presents the window once as "tree_view" and checks eight rows. What each control shows when it changes state after that picture is not looked at.

That later state is where such controls go wrong. The list promises that the selection belongs to a row of data and not to the element showing it, so the selected look has to move when elements are refilled. The first picture cannot tell a correct list from one that leaves the blue background on an element after that element has taken another row.

The present loop cannot be reused for another scroll position as it is. It computes the background from the position in the view: `row == 2` gives `kSelected`, otherwise the parity of the position decides between `kOdd` and `kBack`. This works only because the top row is 500000, which is even, and the selected row is 500002.

With row 500001 on top, that formula gives the wrong answers. Position 0 would expect `kBack`, although row 500001 is odd and has to be `kOdd`. Position 2 would expect `kSelected`, although row 500003 is there. So the expectation has to come from the real row number, and I put it into a helper, `ExpectListRows`, that takes the top row and the selected row.

For a top of 500001 the helper expects `kOdd` at position 0, `kSelected` at position 1, which is row 500002, and `kOdd` again at position 2. For the old picture with 500000 on top it gives the same backgrounds as the present loop. The ink check keeps its area, x from 12 to 200 and two pixels left out at each edge of the row, and its threshold of 20. The four single-pixel checks before the loop stay as they are, because they spell out the expected picture in plain numbers.

The helper also samples the background at x 220, five pixels below the top of each row. The ink count alone is a weak test of the background: if a whole row has the wrong colour, every pixel differs from the expected one, and the count passes easily. Reading one pixel beside the text closes that hole for all ten rows, where the present checks sample only the first four.

I choose three further positions. With 500001 on top, the view moves by one row, so most of the elements probably keep their rows and the selected one only shifts up. With 600000 on top, the selected row is far outside the view, so no row may be blue, and any blue left on a reused element fails the background check. With 499993 on top, row 500002 comes back as the last of the ten rows, at y 270 to 300, probably in a different element from before.

At each of these positions I also check that `GetSelectedRow()` still returns 500002. This matters most at 600000, where the pixels can only show that nothing is selected in view. Without it, a list that simply dropped its selection would pass that picture, and the failure would only appear at the next one.

The tree check has the same limitation in another form. It holds two parallel arrays for depth and branch, a fixed `row == 4` for the selected node, and a fixed `8 * 28` for the end of the content. I replace them with a small `TreeRow` struct and a helper, `ExpectTree`, that receives the expected rows from the top down. One entry then says everything about one row, which is easier to read than three places that must agree by index.

The checks for each tree row are the same as today: the expander pixel, the empty indent, the text, and the blank area under the last node. The blank area now starts where the given rows end. With eight rows it still starts at 224. With Data closed there are six rows, so the area runs from 168 to 240, and a child of Data that was still painted would either displace a row or leave ink down there.

Closing Data moves Languages from the fifth row to the third, so its blue background has to be found at y 56 instead of 112. Opening Data again must bring back exactly the eight rows from before. This is a useful case because Maps was closed on its own: if opening a parent also opened its closed children, the node under Maps would appear as a ninth row. I pass the same `opened` list for both pictures, so that the test states that they are equal.

The last step closes Corvanth, which hides the selected Languages node. The tree's contract is that a collapse hiding the selected node selects the collapsed node instead. So two rows remain: Corvanth with the selected background and its expander, then Launcher. Everything from y 56 to 240 has to be empty.

I considered opening Maps to show its child, since that is the obvious opposite of the present state. It makes nine rows of 28 pixels, which is 252 pixels, and the checked window is 240 high, so the last row would be cut off and its text area would reach past the picture. A taller window would change the present case, so closing and reopening Data is the better way. I also considered separate tests, but they would repeat the whole construction of the list and the tree, and what I want to examine is precisely the state that follows the first picture.

Since several pictures now go through the same checks, a failure has to say which one it belongs to. The picture name goes into `SCOPED_TRACE`, together with the row number inside the helpers. Each picture gets its own name, so that saved images probably do not overwrite each other. The tests rely on `SetScrollPos` and `SetExpanded` taking effect by the next paint; the first is already used that way in the list test, and the second probably requests a new layout itself. The opening comment of the file has to mention the additional states, and `<vector>` is needed for the expected rows.

@@ -1,11 +1,12 @@
 // A virtual list and a tree view on real pixels: the rows of a million-row list half way down
-// with one selected, in four scripts; a tree's nodes indented by depth with their expanders,
-// one branch collapsed.
+// with one selected, in four scripts, and again after scrolling on; a tree's nodes indented by
+// depth with their expanders, one branch collapsed, and again after others close and open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/pixels.h"
 #include "platform/testing/presented_windows.h"
@@ -52,6 +53,13 @@
   int32_t GetElementCount() override { return 1000000; }
 };
 
+// What one row of the tree's picture is expected to show.
+struct TreeRow {
+  int depth;
+  bool branch;  // has an expander
+  bool selected;
+};
+
 class LongListsPixelsTest : public ScrollTest {
  protected:
   void SetUp() override {
@@ -88,6 +96,45 @@
       for (int x = x0; x < x1; ++x) ink += pixels.At(x, y) != background;
     }
     return ink;
+  }
+
+  // Checks the ten rows of a list view that starts with row `top`. `selected` is a row of the
+  // data, which may lie outside the view.
+  static void ExpectListRows(const platform::testing::Pixels& pixels, int top, int selected) {
+    for (int k = 0; k < 10; ++k) {
+      const int row = top + k;
+      SCOPED_TRACE(row);
+      const uint32_t background = row == selected ? kSelected : row % 2 ? kOdd : kBack;
+      EXPECT_EQ(pixels.At(220, k * 30 + 5), background) << "background";
+      // Leaves out two pixels at the top and bottom of the row, so a neighbour's background is not
+      // taken for text.
+      EXPECT_GT(InkIn(pixels, 12, 200, k * 30 + 2, k * 30 + 28, background), 20) << "text";
+    }
+  }
+
+  // Presents the window of a tree and checks that it shows `rows` from the top down and nothing
+  // below them.
+  static void ExpectTree(ui::Window& window, const std::string& name, const std::vector<TreeRow>& rows) {
+    SCOPED_TRACE(name);
+    const platform::testing::Pixels pixels = Present(window, name);
+    int top = 0;
+    for (const TreeRow& row : rows) {
+      SCOPED_TRACE(top / 28);
+      const int left = row.depth * 24;
+      const uint32_t background = row.selected ? kSelected : kBack;
+      // The point lies inside the square, which spans 4 to 18 across and 7 to 21 down. Nodes
+      // without children show their row's background there.
+      EXPECT_EQ(pixels.At(left + 10, top + 14), row.branch ? kExpander : background) << "expander";
+      if (left > 0) {
+        // Holds for the selected row as well: its blue starts at the node's own left edge and does
+        // not reach into the indent.
+        EXPECT_EQ(pixels.At(left - 2, top + 14), kBack) << "the indent is left empty";
+      }
+      EXPECT_GT(InkIn(pixels, left + 26, left + 120, top + 3, top + 25, background), 20) << "text";
+      top += 28;
+    }
+    // Ink there would mean that a hidden node still takes up a row.
+    EXPECT_EQ(InkIn(pixels, 0, 290, top, 240, kBack), 0) << "nothing below the last node";
   }
 };
 
@@ -125,13 +172,23 @@
   // it were not selected.
   EXPECT_EQ(pixels.At(220, 65), kSelected);
   EXPECT_EQ(pixels.At(220, 95), kOdd) << "row 500003";
-  for (int row = 0; row < 10; ++row) {
-    // The parity of the position in view equals that of the real row because the top row, 500000,
-    // is even.
-    const uint32_t background = row == 2 ? kSelected : row % 2 ? kOdd : kBack;
-    // Leaves out two pixels at the top and bottom of the row, so a neighbour's background is not
-    // taken for text.
-    EXPECT_GT(InkIn(pixels, 12, 200, row * 30 + 2, row * 30 + 28, background), 20) << "text of row " << row;
+  ExpectListRows(pixels, 500000, 500002);
+
+  // The selection belongs to the row, so the blue has to follow it while elements are reused.
+  struct Stop {
+    int top;
+    const char* name;
+  };
+  const Stop stops[] = {
+      {500001, "virtual_list_one_down"},  // the selected row is the second in view
+      {600000, "virtual_list_far_down"},  // the selected row is out of view: no blue at all
+      {499993, "virtual_list_back_up"},   // the selected row is the last in view
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    list->SetScrollPos(POINT{0, stop.top * 30});
+    ExpectListRows(Present(*window, stop.name), stop.top, 500002);
+    EXPECT_EQ(list->GetSelectedRow(), 500002);
   }
 }
 
@@ -183,29 +240,25 @@
   // The index is read here, once the tree is complete, because nodes added earlier in the order
   // would shift it.
   tree->SelectItem(lang->GetIndex(), false, false);
-  const platform::testing::Pixels pixels = Present(*window, "tree_view");
 
   // Rows: Corvanth, Data, version_map.txt, Maps (collapsed), Languages (selected), th.ini,
   // ar.ini, Launcher.
-  const int depths[] = {0, 1, 2, 2, 1, 2, 2, 0};
-  const bool branches[] = {true, true, false, true, true, false, false, false};
-  for (int row = 0; row < 8; ++row) {
-    SCOPED_TRACE(row);
-    const int left = depths[row] * 24;
-    const uint32_t background = row == 4 ? kSelected : kBack;
-    // The point lies inside the square, which spans 4 to 18 across and 7 to 21 down. Nodes without
-    // children show their row's background there.
-    EXPECT_EQ(pixels.At(left + 10, row * 28 + 14), branches[row] ? kExpander : background) << "expander";
-    if (left > 0) {
-      // Holds for the selected row as well: its blue starts at the node's own left edge and does
-      // not reach into the indent.
-      EXPECT_EQ(pixels.At(left - 2, row * 28 + 14), kBack) << "the indent is left empty";
-    }
-    EXPECT_GT(InkIn(pixels, left + 26, left + 120, row * 28 + 3, row * 28 + 25, background), 20) << "text";
-  }
-  // Eight rows of 28 end at 224, so a strip of 16 pixels is left in the 240-pixel window. Text
-  // there would mean that the collapsed child still takes up a row.
-  EXPECT_EQ(InkIn(pixels, 0, 290, 8 * 28, 240, kBack), 0) << "nothing below the last node";
+  const std::vector<TreeRow> opened = {{0, true, false}, {1, true, false},  {2, false, false}, {2, true, false},
+                                       {1, true, true},  {2, false, false}, {2, false, false}, {0, false, false}};
+  ExpectTree(*window, "tree_view", opened);
+
+  // Without the children of Data, Languages moves up to the third row and keeps its selection.
+  data->SetExpanded(false);
+  ExpectTree(*window, "tree_view_data_closed",
+             {{0, true, false}, {1, true, false}, {1, true, true}, {2, false, false}, {2, false, false}, {0, false, false}});
+
+  // Maps was collapsed by itself and stays so: the same eight rows come back, not nine.
+  data->SetExpanded(true);
+  ExpectTree(*window, "tree_view_data_reopened", opened);
+
+  // This hides the selected Languages, so the selection passes to the collapsed node, Corvanth.
+  game->SetExpanded(false);
+  ExpectTree(*window, "tree_view_top_closed", {{0, true, true}, {0, false, false}});
 }
 
 }  // namespace
